The vector text test that types "AB" at 10 20 builds its expected polygons in one nested loop. That loop mixes reading the font, scaling to database units and working out each letter's position, so it is hard to see where A and B should land. The expectation should state each letter's position plainly and check the same vertices. A glyph that cannot be found should fail the test with its key.

The prompt test computes its expected polygons inline. An outer loop counts `i` from 0 to 1, picks the key with `i ? "B" : "A"`, reads that glyph's `GlyphSet::P` polygons, and pushes vertices whose x is the scaled coordinate plus `10000 + i * 180000`. Four concerns share those few lines: which letter is read, how font units become database units, which layer is expected, and where the letter sits. The position is what the comment above the loop describes, yet the reader has to evaluate the index arithmetic to recover it.

The fixture already has `moved`, which adds an offset to every vertex of a polygon list, so the loop repeats by hand something the class can do. I want the font reading in a fixture helper, `glyph`, which returns one glyph's polygons on a given layer with their coordinates scaled by 1000 and no offset. The test can then join A moved by (10000, 20000) and B moved by (10000 + 180000, 20000). I considered keeping the loop and only naming its offsets, but the key selection by index would remain. I also prefer not to take the unplaced letters from `write`, because the expectation would then come from the command under test instead of from the font file.

The numbers stay the same. Take a vertex of B at (180, 0) in the glyph cell. The present loop has `i` equal to 1, so x is 180000 + 10000 + 180000 = 370000 and y is 0 + 20000 = 20000. With the helper, the vertex first becomes (180000, 0), and `moved` then adds 190000 and 20000, which again gives (370000, 20000). For A, a vertex at (0, 0) gives (10000, 20000) both ways. The cast to `int` is still applied to the scaled coordinate before any offset is added, so truncation cannot differ either.

The helper returns a value, so `ASSERT_TRUE(font)` cannot move into it: a fatal gtest assertion needs a function returning void. I use `ADD_FAILURE` and return an empty list instead. This also covers a weak spot in the present code, which dereferences the result of `FindGlyph` without checking it. If the font lacked the key, that would be undefined behaviour rather than a readable failure. One check on the offset handles both a font that does not open and a key that is absent, and the message names the key. The cost is that the font file is opened once per letter, which hardly matters for two letters in a test.

The final comparison should remain an exact `EXPECT_EQ` on the whole polygon list. It pins the type, the deleted flag, layer 7, the order of the letters and every vertex, so a wrong advance or a wrong origin still fails. The check that no boxes are shown and that the temporary input layer is empty stays directly after it.

@@ -47,6 +47,22 @@
     std::vector<Polygon> all = polygons();
     return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
   }
+  // The P polygons of one glyph of the built font file, in database units from its cell's corner.
+  static std::vector<Polygon> glyph(const std::string& key, int layer) {
+    std::vector<Polygon> ps;
+    auto font = FontFile::Open(lav::testing::BuiltFontFile().string());
+    const auto offset = font ? font->FindGlyph(key) : std::nullopt;
+    if (!offset) {
+      ADD_FAILURE() << "no glyph " << key << " in the built font file";
+      return ps;
+    }
+    for (const GlyphPolygon& g : font->ReadGlyph(*offset, GlyphSet::P).polygons) {
+      ps.push_back({4, false, layer, {}});
+      for (const GlyphPoint& q : g)
+        ps.back().vertices.push_back({static_cast<int>(q.x * 1000), static_cast<int>(q.y * 1000)});
+    }
+    return ps;
+  }
   static std::vector<Polygon> moved(std::vector<Polygon> ps, int dx, int dy) {
     for (auto& p : ps)
       for (auto& q : p.vertices) q.first += dx, q.second += dy;
@@ -64,18 +80,8 @@
   EXPECT_EQ(app.dispatch.pickMode, 10);  // a click in the drawing answers
   typeExpectingPrompts({{"10 20", "? "}});
   // The glyphs' polygons as they are, glyph cells of 180 x 180 user units from (10, 20).
-  auto font = FontFile::Open(lav::testing::BuiltFontFile().string());
-  ASSERT_TRUE(font);
-  std::vector<Polygon> expected;
-  for (int i = 0; i < 2; ++i)
-    for (const GlyphPolygon& g :
-         font->ReadGlyph(*font->FindGlyph(i ? "B" : "A"), GlyphSet::P).polygons) {
-      expected.push_back({4, false, 7, {}});
-      for (const GlyphPoint& q : g)
-        expected.back().vertices.push_back({static_cast<int>(q.x * 1000) + 10000 + i * 180000,
-                                            static_cast<int>(q.y * 1000) + 20000});
-    }
-  EXPECT_EQ(polygons(), expected);
+  EXPECT_EQ(polygons(), joined(moved(glyph("A", 7), 10000, 20000),
+                               moved(glyph("B", 7), 10000 + 180000, 20000)));
   EXPECT_TRUE(takeBoxes().empty() && app.temp.empty());
 }
 
